When a file name is longer than the kept length, the temporary path made beside it shortens that name so that no character is split. The shortening trusts the name to be well-formed UTF-8 or UTF-16. File names on Linux are plain bytes, so a long name in an old single-byte encoding can lose far more than a split character, even all of its text, and the temporary file no longer says whose it is. Names with malformed text should keep the full permitted length, apart from a character really split at the limit. Well-formed names must get the same temporary paths as today.

TemporaryPathBeside shortens a file name once it has more than kKeptNameLength units, which is 100. It starts with kept at 100 and decrements it while ContinuesACharacter(name[kept]) is true. The aim is sound: if the first dropped unit belongs to a character that has already begun, that character should be left out whole.

The cause of the problem is that ContinuesACharacter looks at one unit by itself. For char it accepts any byte from 0x80 to 0xBF, and for wchar_t any unit from 0xDC00 to 0xDFFF. In well-formed text such a unit always has a proper first unit shortly before it, so the loop stops there. In malformed text nothing guarantees that, and the only other stop is kept > 0. Linux does not require file names to be UTF-8, and in code page 866, for example, the capital Cyrillic letters lie at 0x80 to 0x9F, so a whole name can consist of bytes that look like continuations.

Take a name of 120 bytes that are all 0x90. At present name[100] looks like a continuation, and so does every byte before it, so kept falls to 0 and the name contributes nothing. The temporary name is then one dot followed by the suffix. Two such files in one folder would even get the same temporary name for the same process and attempt. With the new rule the walk also reaches index 0, but 0x90 begins no character longer than one unit, so nothing spans the limit and 100 bytes are kept.

The missing question is whether the unit where the walk stops really begins a character that extends past the limit. I add CharacterLength, which gives the number of units that a first unit announces: 2, 3 or 4 for the valid UTF-8 lead bytes, 2 for a high surrogate, and 1 for anything else. KeptLength walks back as the loop does now and then compares that length with the distance walked. If the character is longer than the distance, it crosses the limit and the cut goes before it; otherwise the cut stays at the limit.

A simpler remedy would be to cap the walk at three steps for char and one for wchar_t. That would stop the large loss, but it would still drop up to three units for no reason when no character is split, and the caps would need a value per character type anyway. Checking the whole name for validity first is also possible, but it is more code, and a single bad byte far from the limit would then change how a genuine character at the limit is treated. Comparing the announced length decides only by the units near the cut that matter.

Well-formed names must come out as before, and they do. Suppose a four-byte UTF-8 character occupies units 97 to 100. The walk stops at 97 after three steps, the lead byte announces 4, and 4 is greater than 3, so 97 units are kept, exactly as now. A surrogate pair in units 99 and 100 still gives 99. When name[100] is no continuation, the distance is 0, every announced length is at least 1, and the result is 100.

Stray units need the same care in UTF-16. If unit 100 is a low surrogate and unit 99 is an ordinary letter, the present loop drops that letter and keeps 99 units, although no pair is split. The new comparison is 1 against a distance of 1, so all 100 units stay. If a complete pair fills units 98 and 99 and a stray low surrogate follows, the present loop drops the pair, while the announced length 2 is not greater than the distance 2 and the pair is kept. In the worst case the new rule shortens the name to 97 units, never to nothing.

KeptLength reads name[limit], so the name has to be longer than the limit. The existing size check in TemporaryPathBeside ensures that, and I state the condition in the comment. The walk can still take 100 steps on malformed text, which costs nothing worth bounding. The comment on the explicit instantiations should also say that a further character type needs overloads of both helpers.

Tests should pin down the 120-byte name of 0x90 keeping 100 bytes, and the stray low surrogate after a letter and after a full pair. Beside these belong well-formed characters of two, three and four bytes crossing the limit, and one ending exactly at it, so that the unchanged results are held as firmly as the new ones.

@@ -2,7 +2,8 @@
  * Splits a path at the last of the separators its caller passes, and builds related paths from the
  * folder found. FolderOf is the base of both other functions: TemporaryPathBeside puts a new name
  * after that folder, and LinkTargetPath puts a link's text there. Everything is done on text, with
- * no call to the system.
+ * no call to the system. The text need not be valid UTF-8 or UTF-16: a file name may hold any units
+ * the system lets through.
  */
 #include "platform/save_paths.h"
 
@@ -11,16 +12,38 @@
 namespace zelvor {
 namespace {
 
-// True when |unit| continues a character begun by an earlier code unit: a
-// UTF-8 continuation byte, or the low half of a UTF-16 surrogate pair.
+// True when |unit| has the form that continues a character begun by an earlier
+// code unit: a UTF-8 continuation byte, or the low half of a UTF-16 surrogate
+// pair. In malformed text there may be no such earlier unit.
 bool ContinuesACharacter(char unit) { return (static_cast<unsigned char>(unit) & 0xC0) == 0x80; }
 bool ContinuesACharacter(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of code units in the character that |first| begins; 1 as well for
+// a unit that can begin no character.
+std::size_t CharacterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+std::size_t CharacterLength(wchar_t first) { return first >= 0xD800 && first <= 0xDBFF ? 2 : 1; }
 
 // Turns each char into one Char, which is right for ASCII alone; the suffix built below is nothing
 // else.
 template <typename Char>
 std::basic_string<Char> Widened(std::string_view ascii) {
   return std::basic_string<Char>(ascii.begin(), ascii.end());
+}
+
+// How many units to keep of |name|, which must be longer than |limit|: |limit|,
+// or fewer when a character begun before |limit| reaches past it.
+template <typename Char>
+std::size_t KeptLength(std::basic_string_view<Char> name, std::size_t limit) {
+  std::size_t start = limit;
+  while (start > 0 && ContinuesACharacter(name[start])) --start;
+  // Stray continuation units belong to no character, so they do not move the cut.
+  return CharacterLength(name[start]) > limit - start ? start : limit;
 }
 
 }  // namespace
@@ -40,11 +63,9 @@
   const std::basic_string_view<Char> folder = FolderOf(path, separators);
   std::basic_string_view<Char> name = path.substr(folder.size());
   if (name.size() > kKeptNameLength) {
-    // Steps back while the first unit dropped belongs to a character already begun. A surrogate
-    // pair in units 99 and 100 is left out whole, with kept at 99.
-    std::size_t kept = kKeptNameLength;
-    while (kept > 0 && ContinuesACharacter(name[kept])) --kept;
-    name = name.substr(0, kept);
+    // A surrogate pair in units 99 and 100 is left out whole, which keeps 99 units; a low half
+    // alone in unit 100 splits nothing, and 100 are kept.
+    name = name.substr(0, KeptLength(name, kKeptNameLength));
   }
   std::basic_string<Char> temporary(folder);
   temporary += Char('.');
@@ -56,7 +77,8 @@
   return temporary;
 }
 
-// The template bodies are visible only here, so a further character type needs its own line below.
+// The template bodies are visible only here, so a further character type needs its own line below,
+// and its own ContinuesACharacter and CharacterLength above.
 template std::string_view FolderOf(std::string_view, std::string_view);
 template std::wstring_view FolderOf(std::wstring_view, std::wstring_view);
 template std::string TemporaryPathBeside(std::string_view, std::string_view, unsigned long,
